When an export writes stock sheets or the printed template, `LastSheets` and the `WrittenOutputs` record are filled in while the files are still only staged. If a later file or the commit fails, they describe sheets and a template that were never all put in place.

Both should count the sheets and the template only once the whole set is in place. `WritePanelOutputs` should also read as the sequence of its steps, because nesting, message texts and bookkeeping are now tangled together. After a successful, cancelled or refused export, every message text and result must stay as it is today.

`WritePanelOutputs` produces the files that belong to all the ribs together, and it keeps two records of them. One is the `WrittenOutputs` passed in by the caller, with `sheets` and `templateWritten`. The other is the member `LastSheets`, a `SheetSummary` from which the closing note is built. Both are meant to say what an export wrote.

The trouble is when these records are filled in. `WriteSheets` passes each DXF and SVG document to `PutExportFile`, which only stages it, and then assigns `LastSheets` at its end. Back in `WritePanelOutputs`, `outputs.sheets` is set right after `WriteSheets` returns, and `outputs.templateWritten` right after `WritePrintTemplate` returns. `CommitExportFiles`, which actually puts the files in place, comes after all three assignments and can still fail.

Take an export of seven whole ribs that nest on two sheets, with a printed template as well. Suppose the commit cannot put the second sheet's DXF in place. Under the present lines the function returns `PanelResult::Failed`, yet `LastSheets` holds 7 ribs on 2 sheets, `outputs.sheets` is 2 and `outputs.templateWritten` is true. With the new order the function still returns `Failed`, but `LastSheets` is empty, `outputs.sheets` keeps the 0 it has by default and `templateWritten` stays false.

The same happens earlier if `WritePrintTemplate` fails after the sheets are staged. Today `LastSheets` already describes a layout at that point, although no commit of the sheets has been attempted. With the assignment moved behind the commit, this path needs no handling of its own, because it returns before any record is touched.

I considered leaving the assignments where they are and clearing them again on each failing return. That would mean two places that undo a claim, and any failing return added later would have to remember to do the same. Recording once, after the commit has succeeded, is shorter and cannot be forgotten. `LastSheets.reset()` already runs at the start of the function, so a previous export's summary does not survive a failure, and I say in a comment there when the value comes back.

A commit that fails partway may leave the first sheet's files in place, since the commit stops at the first file it cannot place. I still leave the summary empty in that case. A `SheetSummary` describes the whole layout, with its sheet count and covered area, and there is no honest value for half of one. The warning given by the commit already tells the user that something went wrong.

Moving the `LastSheets` assignment out of `WriteSheets` means the rib count has to move with it. That count is more than a call to `SummaryOf`, which counts each piece as a rib. The loop walks the file names and treats a name such as `w-1.svg (1A)` as belonging to the rib `w-1.svg` before it. I put the whole computation into a file-local function, `SummaryByRib`, which takes the ribs, their names, the layout and the sheet. The declaration of `WriteSheets` stays as it is, and its job shrinks to staging the sheets' files.

A small case shows that the count is unchanged. With the names `w-0.svg`, `w-1.svg` and `w-1.svg (1A)`, each with lines on it, the loop counts the first two as ribs and recognises the third by its prefix. That gives 2 ribs, while `SummaryOf` reports 3 parts. On one sheet the note therefore reads リブ 2 枚の部品 3 個をシート 1 枚 followed by the sheet size, before and after the change. If the counts are equal, the part count is left out, also as before.

Since the recording has to be rearranged anyway, I also take the long message expressions out of `WritePanelOutputs`. The note about the sheets becomes `SheetsNote`, and the warning about a rib that does not fit becomes `OversizedRibWarning`, both in the unnamed namespace beside the text constants. I keep every literal piece in the same order, because the window finds its English for texts built around names and numbers by their patterns, and a changed character would probably lose the translation.

The nesting job becomes `NestInLongJob`. The present code has two signs of a stop: `RunLongJob` returning false and `outcome.cancelled`. The caller tests both. The new function folds the first into the second, so the caller has a single question to ask. The result is the same for all four combinations, including a job that ran to its end although the user had asked it to stop. The lambda still captures the parts, the sheet and the gap by value, so the job keeps working on its own copies.

These helpers are free functions rather than private members because the header declares the members of `Program` and nothing outside this file needs them. They receive what they read as arguments, which also makes it plain that composing a text or counting ribs changes no program state. The return values of type `PanelResult` stay in the member function, since that enum is private to `Program`.

For the caller, a failed export differs only in what the two records say. The export step runs `RemoveStaleOutputs` only when the result is not `Failed`, so the later setting of `outputs` cannot change which old files are removed. On success both fields have their final values before the function returns, and `LastSheets` is set before the closing message is shown. A front end that reads the summary at that moment therefore still finds it.

For a cancelled or refused nesting, the function returns before the sheets are staged, so neither record was filled there in the past and neither is now. A run with only the template has no `layout`. The summary block is then skipped, the note is just `WrittenNote(written)`, and `templateWritten` becomes true after the commit. A run with only sheets leaves `templateWritten` false, because `panel.printPaper` holds no value.

A test should pin down the failure first: make one rename fail during the commit of the sheets, then expect `LastSheets` to be empty. A second test can let staging the template fail after the sheets and expect the same. On the success side, a rib with a separate aileron part checks the count of ribs against parts and the exact text of the note, and a rib too long for its sheet checks both languages of the warning. The success and refusal checks should hold under the present code as well, which makes them a good guard for the rearrangement.

@@ -15,10 +15,59 @@
     RIBNEST_TEXT("シートへの配置を中止しました。シートのファイルは出力していません。");
 constexpr const char* kTemplateNotWritten = RIBNEST_TEXT("型紙（PDF）も出力していません。");
 
+// The parts nested while the user can follow it; cancelled when the user asked it to stop.
+NestOutcome NestInLongJob(Platform& platform, const std::vector<SheetPart>& parts, SheetSize sheet,
+                          std::int64_t gap) {
+  NestOutcome outcome;
+  // The job gets its own copies: the ribs' points and the sheet as the export took them.
+  const bool finished =
+      platform.RunLongJob(kNestingTitle, [parts, sheet, gap, &outcome](JobProgress& progress) {
+        outcome = NestOnSheets(parts, sheet, gap, &progress);
+      });
+  if (!finished) outcome.cancelled = true;
+  return outcome;
+}
+
+// The warning that the rib of `file` cannot lie on the sheet with the gap all round it.
+Warning OversizedRibWarning(const std::string& file, const SheetPart& rib, SheetSize sheet,
+                            std::int64_t gap) {
+  const BoxCmm box = BoundingBox(rib.points);
+  const std::string size =
+      MillimetreText(box.maxX - box.minX) + " x " + MillimetreText(box.maxY - box.minY);
+  return {file + " のリブ（" + size + " mm）は " + SheetSizeText(sheet) + " mm のシートに、間隔 " +
+              MillimetreText(gap) + " mm では収まりません。",
+          "the rib of " + file + " (" + size + " mm) does not fit a sheet of " + SheetSizeText(sheet) +
+              " mm with a gap of " + MillimetreText(gap) + " mm"};
+}
+
+// What the sheets of the layout come to, `names` holding the file of each of the ribs. The parts of
+// one rib, its aileron part ("BASE-7.svg (7A)") among them, count as that one rib.
+SheetSummary SummaryByRib(const std::vector<Drawing>& ribs, const std::vector<std::string>& names,
+                          const SheetLayout& layout, SheetSize sheet) {
+  SheetSummary summary = SummaryOf(ribs, layout, sheet);
+  summary.ribs = 0;
+  std::string rib = "\n";  // no file's name
+  for (std::size_t i = 0; i < ribs.size(); ++i) {
+    const bool sameRib = names[i] == rib || names[i].starts_with(rib + " (");
+    if (!sameRib) rib = names[i];
+    if (!ribs[i].paths.empty() && !sameRib) ++summary.ribs;
+  }
+  return summary;
+}
+
+// What the note after the files' names says of the sheets, after a line break.
+std::string SheetsNote(const SheetSummary& sheets) {
+  // The parts are told apart from the ribs only where a rib lies in more than one.
+  return "\nリブ " + std::to_string(sheets.ribs) + " 枚" +
+         (sheets.parts != sheets.ribs ? "の部品 " + std::to_string(sheets.parts) + " 個" : "") +
+         "をシート " + std::to_string(sheets.sheets) + " 枚（" + SheetSizeText(sheets.sheet) +
+         " mm）に配置しました。シートの面積の " + CoveredShareText(sheets) + " を使っています。";
+}
+
 }  // namespace
 
 Program::PanelResult Program::WritePanelOutputs(const ExportSettings& settings, WrittenOutputs& outputs) {
-  LastSheets.reset();
+  LastSheets.reset();  // set again only once all the files below are in place
   const PanelOutputs& panel = settings.panel;
   outputs.sheetsAsked = panel.sheet.has_value();
   outputs.templateAsked = panel.printPaper.has_value();
@@ -30,13 +79,8 @@
     for (const Drawing& rib : PanelRibs) parts.push_back(PartOf(rib));
     const SheetSize sheet = *panel.sheet;
     const std::int64_t gap = panel.gapCmm;
-    NestOutcome outcome;
-    // The job gets its own copies: the ribs' points and the sheet as the export took them.
-    const bool finished =
-        platform_.RunLongJob(kNestingTitle, [parts, sheet, gap, &outcome](JobProgress& progress) {
-          outcome = NestOnSheets(parts, sheet, gap, &progress);
-        });
-    if (!finished || outcome.cancelled) {
+    const NestOutcome outcome = NestInLongJob(platform_, parts, sheet, gap);
+    if (outcome.cancelled) {
       if (!Service()) return PanelResult::Failed;  // the window was closed while the ribs were laid out
       platform_.ShowMessage("",
                             std::string(kNestingCancelled) + (panel.printPaper ? kTemplateNotWritten : ""),
@@ -45,34 +89,25 @@
     }
     if (outcome.oversizedPart) {
       const std::size_t rib = *outcome.oversizedPart;
-      const BoxCmm box = BoundingBox(parts[rib].points);
-      const std::string& file = PanelRibNames[rib];
-      const std::string size =
-          MillimetreText(box.maxX - box.minX) + " x " + MillimetreText(box.maxY - box.minY);
-      platform_.ShowWarning({file + " のリブ（" + size + " mm）は " + SheetSizeText(sheet) +
-                                 " mm のシートに、間隔 " + MillimetreText(gap) + " mm では収まりません。",
-                             "the rib of " + file + " (" + size + " mm) does not fit a sheet of " +
-                                 SheetSizeText(sheet) + " mm with a gap of " + MillimetreText(gap) + " mm"});
+      platform_.ShowWarning(OversizedRibWarning(PanelRibNames[rib], parts[rib], sheet, gap));
       return PanelResult::Refused;
     }
     layout = outcome.layout;
     if (!WriteSheets(settings, *layout, written)) return PanelResult::Failed;
-    outputs.sheets = layout->sheetCount;
   }
   if (panel.printPaper) {
     if (!WritePrintTemplate(settings, layout ? &*layout : nullptr, written)) return PanelResult::Failed;
-    outputs.templateWritten = true;
   }
 
   if (!CommitExportFiles()) return PanelResult::Failed;
+  // The files are in place: only now do the sheets and the template count as written.
+  outputs.templateWritten = panel.printPaper.has_value();
   std::string note = WrittenNote(written);
-  // The parts are told apart from the ribs only where a rib lies in more than one.
-  if (LastSheets)
-    note +=
-        "\nリブ " + std::to_string(LastSheets->ribs) + " 枚" +
-        (LastSheets->parts != LastSheets->ribs ? "の部品 " + std::to_string(LastSheets->parts) + " 個" : "") +
-        "をシート " + std::to_string(LastSheets->sheets) + " 枚（" + SheetSizeText(LastSheets->sheet) +
-        " mm）に配置しました。シートの面積の " + CoveredShareText(*LastSheets) + " を使っています。";
+  if (layout) {
+    outputs.sheets = layout->sheetCount;
+    LastSheets = SummaryByRib(PanelRibs, PanelRibNames, *layout, *panel.sheet);
+    note += SheetsNote(*LastSheets);
+  }
   platform_.ShowMessage("", note, MessageIcon::Information);
   return PanelResult::Written;
 }
@@ -89,17 +124,6 @@
       return false;
     written.push_back(base + ".svg");
   }
-  SheetSummary summary = SummaryOf(PanelRibs, layout, sheet);
-  // The parts of one rib, its aileron part ("BASE-7.svg (7A)") among them, count as that one rib.
-  summary.ribs = 0;
-  std::string rib = "\n";  // no file's name
-  for (std::size_t i = 0; i < PanelRibs.size(); ++i) {
-    const std::string& name = PanelRibNames[i];
-    const bool sameRib = name == rib || name.starts_with(rib + " (");
-    if (!sameRib) rib = name;
-    if (!PanelRibs[i].paths.empty() && !sameRib) ++summary.ribs;
-  }
-  LastSheets = summary;
   return true;
 }
 
